When vxtiles fails, its messages do not help find the cause. An unwritable texture or tile-set file ends in one general line that names neither the file nor a reason, and a folder that cannot be made is passed over in silence. The "no device" line also keeps back what the device knows. I want each of these messages to name the file or folder concerned and give the reason where one is known. A tile-set file whose last bytes cannot be stored must count as a failure too. Exit codes otherwise stay as they are.

The tool writes one model file and a series of pictures into two folders given on the command line. All their outcomes are folded into a single `ok` flag, and at the end a false `ok` prints "vxtiles: cannot write the files" and returns 1. By then the path that failed is lost, and so is the system's reason. Whoever runs the tool has to guess between a mistyped folder, missing permissions and a locked file.

The folders are worse off. Both `create_directories` calls put their result in the same `error` variable, which is not read before the model is opened, and the second call overwrites what the first one stored. If the `meshes/tiles` folder cannot be made, the first visible sign is the general message at the end, which speaks of files and not of the folder that caused the trouble.

There is also a gap in how the model file is judged. `ok` is taken from the `std::ofstream` right after the insertion, while the stream is still open. A stream buffers, so the tail of the document may not have reached the system yet, and a full disk can show itself only when that tail is flushed. Today such a failure happens in the stream's destructor, after the flag has been read, and goes unreported. A message about the model is only trustworthy if the stream is closed before it is checked, so I make that part of the same work.

The natural place to report is where the path is still in hand: the two small writers, and a third one for the model. A helper, `reportUnwritten`, prints the path and answers false, so a writer can return it directly after a failed write. I prefer this to remembering the failed path beside `ok` and printing it at the end, because `errno` would have to be carried along too, and it could change in between. The closing general line then says nothing new, so `main` just turns `ok` into the exit status.

For the reason I clear `errno` right before each write and read it first thing in the helper. If it is still zero, the message ends after the path, since a made-up or stale reason is worse than none. The text comes from `std::generic_category()`, which gives an ordinary `std::string` for the code. The image writers answer only true or false, so `errno` is the best source there is. `vx::writePng` probably leaves it set when the file cannot be opened, but the message remains useful if it does not.

A folder failure is reported by `makeFolder`, which does not stop the run. Today the tool goes on to the writes in that case, and they decide the exit status. I keep it that way: the folder message explains the cause, and the following message names the file that suffers from it. Each call now has its own `std::error_code`, so neither result can hide the other.

The device branch prints only "vxtiles: no device", although `Device` has `lastError()`. Its header promises that text for some of the start-up steps, and it is probably set by the two calls used here, but I do not rely on that. The reason is appended only when it is not empty, so the line keeps its present form otherwise.

Take the arguments `data/definitions` and `data/textures`, with `arrows.png` present but read-only and everything before it written. Today the output is "vxtiles: cannot write the files" with status 1. Afterwards it is "vxtiles: cannot write data/textures/arrows.png: Permission denied" on a system with forward slashes, provided the PNG writer leaves `errno` set, and the status is still 1. The `&&` chain still stops there, so `ui.tga` is not attempted, as now. For the second case, let the definitions argument be the name of an ordinary file. Today the same general line appears. Afterwards a line says that its `meshes/tiles` folder cannot be made, with the system's reason, and the next one names `temperate.bpf` under it; the status is again 1.

A test should run the tool against an unwritable picture and against a folder path blocked by a file, and check that stderr contains the path and that the status is 1. It should not compare the wording of the reason, which belongs to the system. A device that is always full, where the platform offers one, would pin down the late flush of the model: that run changes from status 0 to status 1 if the pictures can be written. A good run should print no failure message and return 0.

@@ -10,6 +10,7 @@
 // <textures>/ui.tga                          the path end icons 0 to 12 (1024 × 1024)
 //
 // Run it again after changing it:  build/<dir>/tools/vxtiles data/definitions data/textures
+// A file or folder that cannot be written is named on stderr, with the system's reason if known.
 
 #include "TileSetModel.h"
 #include "TileTextures.h"
@@ -21,22 +22,56 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Names the file that cannot be written, with the reason in errno unless that is 0 (the writers
+// clear it first). Always false, for the writer to answer.
+bool reportUnwritten(const std::filesystem::path& path)
+{
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    std::fprintf(stderr, "vxtiles: cannot write %s%s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the folder and those above it. A failure is only reported: the writes into it decide.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "vxtiles: cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+bool writeModel(const std::filesystem::path& path, const std::string& document)
+{
+    errno = 0;
+    std::ofstream model(path, std::ios::binary);
+    model << document;
+    // Closed before the check: a full disk may show only when the buffered rest goes out.
+    model.close();
+    return model ? true : reportUnwritten(path);
+}
 
 bool writeTga(const std::filesystem::path& path, const vx::tools::TilePicture& picture)
 {
     const std::vector<uint8_t> bytes = vx::rgbaBytes(picture.pixels);
-    return stbi_write_tga(path.string().c_str(), picture.width, picture.height, 4, bytes.data()) != 0;
+    errno = 0;
+    return stbi_write_tga(path.string().c_str(), picture.width, picture.height, 4, bytes.data()) != 0 ||
+           reportUnwritten(path);
 }
 
 bool writePng(const std::filesystem::path& path, const vx::tools::TilePicture& picture)
 {
-    return vx::writePng(path.string(), picture.width, picture.height, picture.pixels);
+    errno = 0;
+    return vx::writePng(path.string(), picture.width, picture.height, picture.pixels) || reportUnwritten(path);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     window.open("vxtiles", vx::platform::Window::Style::Decorated, {0, 0, 64, 64});
     if (!vx::Device::instance()->createDirect3D() ||
         !vx::Device::instance()->chooseDeviceFormat(window, vx::platform::PixelFormat::X8R8G8B8, false)) {
-        std::fprintf(stderr, "vxtiles: no device\n");
+        const std::string& reason = vx::Device::instance()->lastError();
+        std::fprintf(stderr, "vxtiles: no device%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     auto visual = vx::tools::TileSetModel::build();
@@ -62,12 +98,10 @@
         std::fprintf(stderr, "vxtiles: the tile set could not be built\n");
         return 1;
     }
-    std::error_code error;
-    std::filesystem::create_directories(definitions / "meshes" / "tiles", error);
-    std::filesystem::create_directories(textures, error);
-    std::ofstream model(definitions / "meshes" / "tiles" / "temperate.bpf", std::ios::binary);
-    model << vx::DocumentText::write(*visual);
-    bool ok = static_cast<bool>(model);
+    const std::filesystem::path tileMeshes = definitions / "meshes" / "tiles";
+    makeFolder(tileMeshes);
+    makeFolder(textures);
+    bool ok = writeModel(tileMeshes / "temperate.bpf", vx::DocumentText::write(*visual));
     // Run-length encoded: ui.tga is mostly empty.
     stbi_write_tga_with_rle = 1;
     using vx::tools::TileTextures;
@@ -78,9 +112,6 @@
          writePng(textures / "placementhex.png", TileTextures::placementHex()) &&
          writePng(textures / "arrows.png", TileTextures::arrows()) && writeTga(textures / "ui.tga", TileTextures::ui());
     vx::Device::instance()->release();
-    if (!ok) {
-        std::fprintf(stderr, "vxtiles: cannot write the files\n");
-        return 1;
-    }
-    return 0;
+    // The writer that failed has named its file.
+    return ok ? 0 : 1;
 }
